The reward view of the daily reward dialog works out its amount once, when the view opens. If the dialog stays open while another whole day of the streak completes, or until the streak breaks, the figure on screen no longer matches what the reward rules give. While the reward view is up, its amount should follow the clock to within about a second, without disturbing the view's animations or storing anything on each look. Please also rework how the two views switch the widgets they share, so that both settings of a widget stand together.

The dialog has two views, and only one of them follows the clock. The countdown view schedules `updateTime()` every 1.0 second under `kTickerKey`, so its text stays current. The reward view does the opposite: `showRewardMoney()` unschedules that ticker, writes `formatMoney(calculateRewardMoney(), false)` into `txtMoneyReward_` once, and schedules nothing that would write it again.

That would be fine if the amount were fixed, but it depends on the time. The rules give 50000 plus 5000 for each whole day of the unbroken streak, and 48 hours without a claim break the streak. Both boundaries can pass while the reward view is open. On a phone this does not take a patient player: the app can go to the background with the dialog up and come back the next day.

Take a streak with three whole days before the last claim, and a view opened 20 hours after that claim. The text says 65000. At 24 hours another whole day has completed and the rules give 70000, but the present lines still show 65000. At 48 hours the streak is broken and the rules give 50000, and the text still says 65000. The second case is the worse one, because the screen then promises more than the rules grant.

The claim handler probably computes the amount afresh when the button is pressed, so I treat the payment as right and the display as wrong. That decides the direction of the fix: the text has to follow the rules, and the payment should not be bent to match an old text.

The simplest idea would be to call `showRewardMoney()` again every second. I reject it because that method enters a view as well as filling in a number. It goes on to the light effect, whose comment speaks of an endless rotation, and it probably restarts the pulsing of the amount as well. Running all of that each second would make the animations stutter. Entering the view and refreshing its text have to be separate steps, as they already are for the countdown.

The second trap is `calculateRewardMoney()`. Its comment says that it can write the streak start to settings although it is const. Once a streak is broken, the last claim stays the same until the player claims, so every further call finds the break again and would store a new start. Calling it from a ticker would mean a settings write every second for as long as the view stays open. The ticker therefore asks `daily::calculateReward()` directly and uses only its `amount`. The first fill keeps calling `calculateRewardMoney()`, so what happens on opening does not change. I extend the comment above that function to record why the ticker avoids it.

In the example, the new lines still show 65000 at 20 hours. Within one tick of the 24-hour mark the text becomes 70000, and within one tick of the 48-hour mark it becomes 50000. The stored streak start is left alone by those ticks. The amount does not need that write to be right, because the break is measured from the last claim.

I considered scheduling a single call for the moment of the next change instead of polling. That needs a calculation of the next day boundary and of the streak limit, which would repeat arithmetic that belongs to `vesko::daily`. It also relies on a long timer agreeing with the wall clock, and the timer probably does not advance while the app is in the background. A look each second costs little, matches the countdown, and corrects itself soon after the app returns.

Since most ticks find the same amount, the helper `showAmount()` compares the formatted text with `getString()` and calls `setString()` only on a difference. The animations do not depend on the string, so a new amount appears without restarting them. The ticker is scheduled inside the `txtMoneyReward_` check, which means that a scene without that text gets no ticker and the lambda can dereference the pointer safely.

The new ticker gets its own key, `kAmountTickerKey`. `kTickerKey` is a public constant of the class and stands for the countdown, so code that asks whether the countdown is scheduled should keep getting the same answer in the reward view. Both tickers share `kTickSeconds`, which has the value 1.0f that the countdown passes today.

The ticker's lifetime follows the view. `showTimeCountdown()` unschedules it before it calls `updateTime(0)`. The order matters because that call may find the wait already over and switch straight back to the reward view, which schedules the ticker again; unscheduling afterwards would kill the fresh one. `showRewardMoney()` also unschedules the amount key before scheduling it, so entering the view twice in a row does not depend on how the scheduler treats a key that is already in use.

The other part of the work is the switching itself. At present each method sets the same widgets by hand with the opposite value: `txtTimeLeft_` and `txtMoneyReward_` swap visibility, `btnGetReward_` and `btnClose_` swap being enabled, and `txtInfo_` gets one hint key or the other. The two sequences are in different orders, so a widget handled in one and forgotten in the other is easy to miss. `switchView()` takes the five widgets and a flag and writes both values of each on one line. With the flag false, for instance, it gives the countdown what it gets now: time visible, amount hidden, close enabled, claim disabled and the `daily_reward_dialog_hint_time` key.

The function is a free one in an unnamed namespace, so the class declaration stays as it is. The widgets arrive in a small struct filled with designated initializers, because two members are texts and two are buttons, and a positional list would compile with a pair swapped. The project already uses C++20 features such as `requires`, so this syntax is available. I leave the animations in the show methods, since starting and stopping them is not a matter of one flag. The null checks move into `switchView()` with the calls they protect.

Tests should open the reward view at 20 hours in the example streak, move the clock to 24 and then 48 hours, run a little over a second each time, and expect 70000 and then 50000. They should check that the stored streak start is unchanged by the ticks after the break. One more case should claim the reward and check that the countdown view has the amount hidden, the close button enabled and `kTickerKey` scheduled. Another should check that `kTickerKey` is not scheduled while the reward view is up, even though that view now has a ticker.

@@ -2,9 +2,9 @@
  * Shows the daily reward or the wait for it, and pays chips into the stored balance. The dates
  * live in settings, not in the dialog: each question about them goes through readTimes(), which
  * mends a clock set back before the functions in vesko::daily do the arithmetic. The two show
- * methods are the two states, each undoing what the other set on the shared widgets, and
- * updateTime() moves from countdown to reward. The manager decides whether the dialog opens by
- * itself.
+ * methods are the two states: switchView() sets the widgets they share, and each has a ticker for
+ * its text that depends on the time. updateTime() moves from countdown to reward. The manager
+ * decides whether the dialog opens by itself.
  */
 #include "Classes/interfaces/home-scene/layer/DailyRewardDialog.h"
 
@@ -28,6 +28,40 @@
 
 namespace setting = uvo::setting;
 
+namespace {
+
+// The reward view's ticker has its own key, because kTickerKey stands for the countdown alone.
+constexpr const char* kAmountTickerKey = "daily_reward_amount";
+// How often each view looks at the clock again.
+constexpr float kTickSeconds = 1.0f;
+
+// The widgets that the two views set differently. Any of them may be null.
+struct ViewWidgets {
+  platform::ui::Text* timeLeft;
+  platform::ui::Text* moneyReward;
+  platform::ui::Button* getReward;
+  platform::ui::Button* close;
+  MultilingualLabel* info;
+};
+
+// Both settings of a widget stand on one line, so what one view sets the other cannot forget to
+// undo. The animations stay in the show methods, which start and stop them.
+void switchView(const ViewWidgets& widgets, bool reward) {
+  if (widgets.timeLeft) widgets.timeLeft->setVisible(!reward);
+  if (widgets.moneyReward) widgets.moneyReward->setVisible(reward);
+  if (widgets.getReward) widgets.getReward->setEnabled(reward);
+  if (widgets.close) widgets.close->setEnabled(!reward);
+  if (widgets.info) widgets.info->setKey(reward ? "daily_reward_dialog_hint_money" : "daily_reward_dialog_hint_time");
+}
+
+// Leaves the text alone when it already says this amount, as it does on nearly every tick.
+void showAmount(platform::ui::Text& text, std::int32_t amount) {
+  const std::string money = formatMoney(amount, false);
+  if (text.getString() != money) text.setString(money);
+}
+
+}  // namespace
+
 DailyRewardManager& DailyRewardManager::getInstance() {
   static DailyRewardManager manager;
   return manager;
@@ -72,7 +106,8 @@
 
 // Although const, this can write the streak start to settings. Calling it again before the claim
 // is harmless: the last claim is unchanged, so a broken streak is found again and the amount stays
-// at the base.
+// at the base. The reward view's ticker still asks the rules directly instead of calling this,
+// since after a broken streak it would store a new start every second.
 std::int32_t DailyRewardDialog::calculateRewardMoney() const {
   const std::int64_t now = nowInSeconds();
   const daily::RewardAmount amount = daily::calculateReward(now, readTimes());
@@ -91,12 +126,23 @@
   // no ticker must be started.
   countingDown_ = false;
   unschedule(kTickerKey);
-  if (txtTimeLeft_) txtTimeLeft_->setVisible(false);
-  if (txtMoneyReward_) txtMoneyReward_->setVisible(true);
-  if (btnGetReward_) btnGetReward_->setEnabled(true);
-  if (btnClose_) btnClose_->setEnabled(false);
-  if (txtInfo_) txtInfo_->setKey("daily_reward_dialog_hint_money");
-  if (txtMoneyReward_) txtMoneyReward_->setString(formatMoney(calculateRewardMoney(), false));
+  unschedule(kAmountTickerKey);
+  switchView({.timeLeft = txtTimeLeft_,
+              .moneyReward = txtMoneyReward_,
+              .getReward = btnGetReward_,
+              .close = btnClose_,
+              .info = txtInfo_},
+             true);
+  if (txtMoneyReward_) {
+    showAmount(*txtMoneyReward_, calculateRewardMoney());
+    // The view can stay open, or the app in the background, long enough for the streak to gain a
+    // day or to break. Only the text is refreshed, so the animations below run on undisturbed.
+    schedule(
+        [this](float) {
+          showAmount(*txtMoneyReward_, daily::calculateReward(nowInSeconds(), readTimes()).amount);
+        },
+        kTickSeconds, kAmountTickerKey);
+  }
   if (lightEffect_) {
     // Without this, each return to this view could add another endless rotation on top of the
     // last.
@@ -123,19 +169,20 @@
     lightEffect_->stopAllActions();
     lightEffect_->runAction(platform::FadeOut::create(0.25f));
   }
-  if (txtMoneyReward_) {
-    txtMoneyReward_->stopAllActions();
-    txtMoneyReward_->setVisible(false);
-  }
-  if (txtTimeLeft_) txtTimeLeft_->setVisible(true);
-  if (btnClose_) btnClose_->setEnabled(true);
-  if (btnGetReward_) btnGetReward_->setEnabled(false);
-  if (txtInfo_) txtInfo_->setKey("daily_reward_dialog_hint_time");
+  if (txtMoneyReward_) txtMoneyReward_->stopAllActions();
+  // Must come before updateTime() below, which may show the reward and start this ticker anew.
+  unschedule(kAmountTickerKey);
+  switchView({.timeLeft = txtTimeLeft_,
+              .moneyReward = txtMoneyReward_,
+              .getReward = btnGetReward_,
+              .close = btnClose_,
+              .info = txtInfo_},
+             false);
   // Fills in the text at once instead of leaving the old one for the ticker's first second. If the
   // wait is already over, this call shows the reward and clears countingDown_, and the check below
   // then keeps a needless ticker from starting.
   updateTime(0);
-  if (countingDown_) schedule([this](float dt) { updateTime(dt); }, 1.0f, kTickerKey);
+  if (countingDown_) schedule([this](float dt) { updateTime(dt); }, kTickSeconds, kTickerKey);
 }
 
 void DailyRewardDialog::updateTime(float) {
